On Linux the file system behind the log file honours only half of the Windows way of naming paths. Backslashes are accepted, but upper and lower case still count. A directory or log file that exists under a different case is missed, so a native run either fails to open the log or creates a second copy beside the first.

Make directory creation and opening for append find existing names that differ only in the case of ASCII letters, in every part of the path. An exact match must win, and names that do not exist yet keep the given spelling. Opening a file already held open under another case should then be refused.

The station writes its paths with Windows conventions, and native_path is where the Linux build adapts them. Today it replaces each backslash with a slash and returns the string, which create_directory and open_for_append pass straight to mkdir and open. That covers separators only. On Windows a name is normally found whatever case it is written in, whereas a typical Linux file system treats `LOG` and `log` as two unrelated entries.

Two inputs show the effect. Suppose the working directory contains `log`, and `log` contains `Station.log`. Calling create_directory with `LOG` currently runs mkdir on `LOG`, which succeeds and leaves two directories side by side. If that call is not made, open_for_append with `LOG\station.log` tries to open `LOG/station.log`. O_CREAT creates a missing file but not a missing directory, so open fails and the method returns nullptr. With the name lookup in place, the first call runs mkdir on `log`, which fails harmlessly because the directory exists. The second call opens `log/Station.log` and appends to it.

This matters because the native build is there for unit tests and developer runs. A spelling mismatch that Windows accepts shows up here as a missing log or a split one, and neither tells the developer anything about the station itself. The log code calls create_directory with its directory constant and then open_for_append with a path, so both methods have to resolve names by the same rule. If only one of them did, the directory created and the directory opened could differ.

Lower-casing the whole path in native_path would be shorter, but it would be wrong. It would miss existing entries that contain capitals, and it would break absolute paths such as a temporary directory with mixed case in its name. The spelling on disk has to decide, which means consulting the file system. I therefore keep native_path as a pure text conversion and put the lookup in a separate function, on_disk_path, which calls native_path first and which both methods use instead.

The lookup has to go component by component, because any directory along the way may be spelled differently. on_disk_path builds its result from left to right and asks entry_name for each component, relative to the part already resolved. Slashes are copied as they occur, so a leading slash, a doubled slash and a trailing slash all survive. When the resolved part is still empty the path is relative, and entry_name reads the current directory through `.`.

An exact match has to win, since on Linux `log` and `LOG` can legitimately coexist and callers that already use the right spelling must keep getting the same entry. entry_name checks this first with lstat and returns the given name without scanning the directory. I prefer lstat to stat so that a dangling symbolic link with the exact name still counts as that name and is handed to open, as it is today. If there is no exact match, the directory is read and entries are compared without regard to case.

Several entries can match when none is exact, for example `LOG` and `Log` when `log` is requested. readdir promises no particular order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead, which is `LOG` here. The choice is made for each component separately and is not revisited if a later component turns out to be missing. That is a simple, repeatable rule, and a directory in that state is unusual anyway.

When nothing matches, the given name is returned, so new directories and files keep the caller's spelling. The same happens when opendir fails, either because the parent does not exist or because it may not be read. Then mkdir or open receives the given spelling for that component and reports failure in the usual way. The comparison folds only `A` to `Z`. I write that fold by hand rather than use the C library's case functions, because their result depends on the locale, and bytes of a multi-byte character should be compared unchanged.

One consequence is visible to callers. Two opens of `a.log` and `A.LOG` currently produce two files with two independent locks. Once both names lead to the same file, the second open meets the exclusive flock held by the first and returns nullptr. That is the result open_for_append already gives for a second open under the same spelling, and it fits the aim of refusing to share the file for writing. The open flags and the locking code need no change. The directory stream does need care, so a small deleter lets unique_ptr close it on every return path.

A test should work in a fresh temporary directory on a case-sensitive file system. It should create `log`, call create_directory with `LOG`, and check that only `log` exists. It should then write through a differently cased file name and check that the bytes land at the end of the existing file. Further cases should pin down that an exact name wins over a variant, that a new file keeps its given spelling, and that a second open under another case returns null while the first is held.

@@ -1,13 +1,16 @@
 // Native (Linux) implementation, used by the unit tests and developer runs.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "../platform.h"
@@ -16,10 +19,55 @@
 namespace {
 
 // The station names paths the Windows way; turn the separators round here.
+// The other difference, upper and lower case, is settled in on_disk_path.
 std::string native_path(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// ASCII only, whatever the locale: bytes of other characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// How `name` is spelled in `directory` (empty, or ending in a slash): as given
+// when that exists, else like the entry that differs only in case, else as
+// given. Of several such entries the first in byte order is taken, because
+// readdir has no fixed order.
+std::string entry_name(const std::string& directory, const std::string& name) {
+    struct stat info{};
+    if (::lstat((directory + name).c_str(), &info) == 0) return name;
+    std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.empty() ? "." : directory.c_str()));
+    if (!entries) return name;
+    std::string found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string candidate = entry->d_name;
+        if (same_but_for_case(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The native path with each part spelled as it already stands on the disk;
+// Windows finds a name in any case, Linux only in its own.
+std::string on_disk_path(const std::string& path) {
+    const std::string wanted = native_path(path);
+    std::string found;
+    std::size_t start = 0;
+    while (start < wanted.size()) {
+        const std::size_t end = std::min(wanted.find('/', start), wanted.size());
+        if (end > start) found += entry_name(found, wanted.substr(start, end - start));
+        if (end < wanted.size()) found += '/';
+        start = end + 1;
+    }
+    return found;
 }
 
 class PosixFile final : public File {
@@ -44,11 +92,11 @@
 
 class PosixFileSystem final : public FileSystem {
 public:
-    void create_directory(const std::string& path) override { ::mkdir(native_path(path).c_str(), 0777); }
+    void create_directory(const std::string& path) override { ::mkdir(on_disk_path(path).c_str(), 0777); }
 
     std::unique_ptr<File> open_for_append(const std::string& path) override {
         // O_DSYNC: each write is on the disk when it returns (write-through).
-        int fd = ::open(native_path(path).c_str(), O_RDWR | O_CREAT | O_APPEND | O_DSYNC | O_CLOEXEC, 0666);
+        int fd = ::open(on_disk_path(path).c_str(), O_RDWR | O_CREAT | O_APPEND | O_DSYNC | O_CLOEXEC, 0666);
         if (fd < 0) return nullptr;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // closest thing to "no sharing"
             ::close(fd);
